ScopedRegValue deletes an earlier registry value when that value is not REG_SZ or is too long for its buffer, and it can restore a REG_SZ value with different bytes. The earlier value should return with its stored type and data, so tests leave existing settings intact.

The ScopedRegValue constructor saves the earlier value only when RegQueryValueExW succeeds into a fixed buffer and the type is REG_SZ. The usable buffer is 2046 bytes. In every other case hadOld_ stays false, and the destructor takes that to mean there was no value, so it calls DeleteValue. A REG_DWORD, a REG_EXPAND_SZ or a longer string that was there before the test is therefore lost. Even a short REG_SZ can change. The text is cut at its first NUL when it is copied into a std::wstring, and the destructor always writes (old_.size() + 1) * sizeof(wchar_t) bytes. As far as I know, the product's installer stores its strings without the terminating NUL, so this case is realistic on a machine that has the product.

I save what the registry holds and do not interpret it: the type, the byte count and the bytes. One query asks for the size and a second one reads the data, so no fixed limit remains. A larger buffer and a longer list of accepted types would keep the same weakness with a different limit. CRegistryKey::QueryString does not fit either, because it handles strings only and stops at the first NUL.

The unterminated string needs one more precaution. RegSetValueExW looks just behind the data of a string value and counts in a NUL that it finds there. With a buffer of exactly the stored size, it would read past the end of the vector and might add a terminator. I therefore allocate two extra bytes filled with 0xFF and pass only oldSize_ as the length. These bytes also keep the pointer non-null for a value with empty data. I assume that CRegistryKey::SetValue hands its arguments to the API as given.

Take an earlier REG_DWORD of 7. At present type == REG_SZ fails and the destructor deletes the value; with the new code oldType_ is REG_DWORD, oldSize_ is 4, and the same four bytes are written back. Take also the REG_SZ text "ab" stored as 4 bytes without a NUL. At present it comes back as 6 bytes, and with the new code it comes back as 4. A value that did not exist still leaves hadOld_ false and is deleted at the end of the scope. A test of this helper should pin down the type and the exact size after the scope ends, for a number, an unterminated string and a string above 2046 bytes.

@@ -29,20 +29,19 @@
     ScopedRegValue(HKEY root, const wchar_t* path, const std::wstring& name, const std::wstring& value, REGSAM view = 0)
         : root_(root), path_(path), name_(name) {
         EXPECT_EQ(key_.Create(root, path, KEY_ALL_ACCESS | view), ERROR_SUCCESS) << base::WideToUtf8(path);
-        wchar_t old[1024];
-        DWORD size = sizeof old - sizeof(wchar_t), type = 0;
-        if (::RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            hadOld_ = true;
-            old[size / sizeof(wchar_t)] = L'\0';
-            old_ = old;
+        // The earlier value as stored, whatever its type and size. RegSetValueExW counts in a NUL that
+        // follows a string's data, so two bytes that are no NUL are kept behind it: a string stored
+        // without its terminator goes back without one.
+        if (::RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &oldType_, nullptr, &oldSize_) == ERROR_SUCCESS) {
+            old_.assign(oldSize_ + sizeof(wchar_t), 0xFF);
+            hadOld_ = ::RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &oldType_, old_.data(), &oldSize_) ==
+                      ERROR_SUCCESS;
         }
         key_.SetValue(name.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     ~ScopedRegValue() {
         if (hadOld_)
-            key_.SetValue(name_.c_str(), REG_SZ, old_.c_str(), static_cast<DWORD>((old_.size() + 1) * sizeof(wchar_t)));
+            key_.SetValue(name_.c_str(), oldType_, old_.data(), oldSize_);
         else
             key_.DeleteValue(name_.c_str());
     }
@@ -51,7 +50,9 @@
 
 private:
     HKEY root_;
-    std::wstring path_, name_, old_;
+    std::wstring path_, name_;
+    std::vector<BYTE> old_;  // oldSize_ bytes of data and the two behind them
+    DWORD oldType_ = REG_NONE, oldSize_ = 0;
     bool hadOld_ = false;
     base::CRegistryKey key_;
 };
